The AxisTransform tests rely on a round trip to show that Reverse is right, but a mistake that Forward and Reverse share cancels out there. Odd paper sizes have no worked numbers, the mirror flags are never set together with OrigoPos 1 in the Forward table, and clamping is only checked for Forward. Please hold these cases to hand-worked values. A failure in the device origin test should also say which setting failed, as the other table test does, and the comment that counts 64 combinations should give the true number. AxisTransform itself stays as it is.

The central check on Reverse is the round trip: for each setting it calls Forward, then Reverse, and expects the starting point back. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both make the same mistake, the second call cancels the error of the first and the test passes.

The Forward table is what anchors the absolute values, so the question is which cases the round trip covers and the table does not. The first is the odd paper size. The table calls Make with the setting alone, so it uses PW and PH, which are 48000 and 120000. Both divide evenly by two, so no row can tell rounding down from rounding up. Only the round trip uses PW + 1 and PH - 1, and its comment claims that the halves round toward zero without any check that could show it.

A concrete input makes this clear. Take the setting 0200, a sheet of 48001 by 119999, and the driver point (1000, 1000). With the halves 24000 and 59999, Forward gives (-58999, 23000). If both functions rounded up to 24001 and 60000 instead, Forward would give (-59000, 23001), Reverse would still return (1000, 1000), and the present test would accept it. With a worked table, both numbers fail at once.

So I want a separate test for odd sizes that holds Forward to a device point and Reverse to a driver point, each from the table. Reverse must start from the table's X and Y and not from whatever Forward left in x and y, because otherwise the two checks would be tied together again. The rows cover OrigoPos 1 with and without the swap, where the whole width counts and 48001 - 2000 is 46001. They also cover OrigoPos 2 in the same five swap and mirror settings that the even table uses.

The second case is the mirror flags. A comment in the Forward table says that mirrors only act with OrigoPos 2, but the row beside it shows this for OrigoPos 0. The two OrigoPos 1 rows have both flags at zero. A transform that also flipped signs for OrigoPos 1, consistently in both directions, would satisfy the table and the round trip. Two more rows with both flags set, expecting the same (1000, 46000) and (46000, 1000) as their unmirrored neighbours, close that.

The third case is clamping. The header promises that results beyond the 32-bit range saturate, and it makes no difference between the two directions. ExtremeValuesSaturate only calls Forward. Reverse does its own arithmetic on the way back, adding PH/2 on the first axis and subtracting from PW/2 on the second, so it can leave the range as well.

The choice of input matters here. I cannot simply pass Forward's clamped result to Reverse: with INT32_MIN and INT32_MAX the sums are -1073741825 and -1073741824, which fit in 32 bits and exercise no clamp. Starting from INT32_MAX and INT32_MIN instead gives 2147483647 + 1073741823 = 3221225470 and 1073741823 + 2147483648 = 3221225471. Both are too large, so both coordinates must come out as INT32_MAX. If the first sum wrapped, it would show up as -1073741826.

I leave one combination out of the clamp check on purpose, namely the mirrored senses. There the expected value could depend on whether the sign is flipped before or after clamping, since the negation of INT32_MAX is not INT32_MIN. The header's wording probably settles that, but I would rather not fix a value by guesswork. The unmirrored setting takes one addition or subtraction per axis, so its expected result is unambiguous.

While I add another table, the failure messages deserve attention too. The Forward test spells out four streamed members in each expectation, and DeviceOriginInDriverAxes streams nothing, so a failure there shows two numbers without saying which of its rows produced them. A stream operator for Setting that prints the same four digits in the same order serves every table, and the round trip can use it as well. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I also considered folding the odd sizes into the existing Forward table by giving each row a width and a height. That would touch every row and make the even cases harder to read, and the Reverse check would sit in a test whose name speaks of Forward. A separate test keeps the arithmetic for 48001 and 119999 next to the comment that explains it.

The comment above the round trip is also wrong as it stands. Two swaps, four values of OrigoPos and two values for each mirror flag make 32 combinations, not 64. As I have to explain there why the round trip needs worked tables beside it, I correct the count in the same place. The note at the top of the file should likewise say that clamping is checked in both directions.

No existing expectation is dropped or loosened, and the round trip keeps its points and its sheet size. The new values follow from the comment on rounding toward zero, from the rows already in the table, and from the header's statements about saturation and about Reverse being the exact inverse. I expect AxisTransform to satisfy them as it is, but running the tests still has to confirm that. If an odd row fails, the message names the direction and the setting, which is usually enough to find the faulty half.

@@ -1,9 +1,12 @@
 /*
  * Checks AxisTransform against hand-worked tables. Forward maps driver coordinates to device
  * coordinates for each swap, origin position and mirror setting, and Reverse must undo it for
- * every combination. Reverse of (0, 0) must give the device origin, and extreme inputs must clamp
- * rather than wrap.
+ * every combination. Reverse of (0, 0) must give the device origin. A mistake that both directions
+ * share cancels out in a round trip, so odd paper sizes have a worked table of their own. Extreme
+ * inputs must clamp rather than wrap, in Forward and in Reverse.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <driverframe/AxisTransform.h>
@@ -16,6 +19,11 @@
 struct Setting {
     int swap, origo, mirrorX, mirrorY;
 };
+
+// Prints the four digits in the order Set takes them, so that a failed check names its setting.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << s.swap << s.origo << s.mirrorX << s.mirrorY;
+}
 
 // Set takes swap, origin position, the two mirror flags, then width and height, so a test can vary
 // the sheet size while keeping one setting.
@@ -40,6 +48,8 @@
         {{1, 0, 0, 0}, 1000, 2000, 2000, 1000},
         {{0, 1, 0, 0}, 1000, 2000, 1000, 46000},
         {{1, 1, 0, 0}, 1000, 2000, 46000, 1000},
+        {{0, 1, 1, 1}, 1000, 2000, 1000, 46000}, // nor do the mirrors act with OrigoPos 1
+        {{1, 1, 1, 1}, 1000, 2000, 46000, 1000},
         {{0, 2, 0, 0}, 1000, 1000, -59000, 23000},
         {{0, 2, 0, 1}, 1000, 1000, 59000, 23000},
         {{0, 2, 1, 0}, 1000, 1000, -59000, -23000},
@@ -51,30 +61,61 @@
         AxisTransform t = Make(c.setting);
         LONG x = c.x, y = c.y;
         t.Forward(x, y);
-        EXPECT_EQ(x, c.X) << c.setting.swap << c.setting.origo << c.setting.mirrorX
-                          << c.setting.mirrorY;
-        EXPECT_EQ(y, c.Y) << c.setting.swap << c.setting.origo << c.setting.mirrorX
-                          << c.setting.mirrorY;
+        EXPECT_EQ(x, c.X) << c.setting;
+        EXPECT_EQ(y, c.Y) << c.setting;
     }
 }
 
-// Covers all 64 combinations, including OrigoPos 3, which the table above treats as no change.
+// Covers all 32 combinations, including OrigoPos 3, which the table above treats as no change. It
+// shows only that the two directions agree; the worked tables show that they are right.
 TEST(AxisTransformTest, ReverseUndoesForwardForEverySetting) {
     const LONG points[][2] = {{0, 0}, {1000, 1000}, {-7, 123456}, {59999, 24001}};
     for (int swap = 0; swap < 2; ++swap)
         for (int origo = 0; origo < 4; ++origo)
             for (int mx = 0; mx < 2; ++mx)
                 for (int my = 0; my < 2; ++my) {
+                    const Setting setting = {swap, origo, mx, my};
                     // An odd paper size: the halves round toward zero on both ways.
-                    AxisTransform t = Make({swap, origo, mx, my}, PW + 1, PH - 1);
+                    AxisTransform t = Make(setting, PW + 1, PH - 1);
                     for (const auto& p : points) {
                         LONG x = p[0], y = p[1];
                         t.Forward(x, y);
                         t.Reverse(x, y);
-                        EXPECT_EQ(x, p[0]) << swap << origo << mx << my;
-                        EXPECT_EQ(y, p[1]) << swap << origo << mx << my;
+                        EXPECT_EQ(x, p[0]) << setting;
+                        EXPECT_EQ(y, p[1]) << setting;
                     }
                 }
+}
+
+// The sheet is 48001 by 119999, with the halves 24000 and 59999. If both directions rounded a half
+// up, the round trip above would still pass, so each direction is held to the table by itself.
+TEST(AxisTransformTest, OddPaperSizesHalveTowardZero) {
+    struct Case {
+        Setting setting;
+        LONG x, y;
+        LONG X, Y;
+    } cases[] = {
+        {{0, 1, 0, 0}, 1000, 2000, 1000, 46001}, // the whole width, not twice its half
+        {{1, 1, 0, 0}, 1000, 2000, 46001, 1000},
+        {{0, 2, 0, 0}, 1000, 1000, -58999, 23000},
+        {{0, 2, 0, 1}, 1000, 1000, 58999, 23000},
+        {{0, 2, 1, 0}, 1000, 1000, -58999, -23000},
+        {{0, 2, 1, 1}, 1000, 1000, 58999, -23000},
+        {{1, 2, 0, 1}, 1000, 1000, -23000, -58999},
+    };
+    for (const Case& c : cases) {
+        AxisTransform t = Make(c.setting, PW + 1, PH - 1);
+        LONG x = c.x, y = c.y;
+        t.Forward(x, y);
+        EXPECT_EQ(x, c.X) << "Forward " << c.setting;
+        EXPECT_EQ(y, c.Y) << "Forward " << c.setting;
+        // Start again from the table, not from what Forward returned.
+        x = c.X;
+        y = c.Y;
+        t.Reverse(x, y);
+        EXPECT_EQ(x, c.x) << "Reverse " << c.setting;
+        EXPECT_EQ(y, c.y) << "Reverse " << c.setting;
+    }
 }
 
 // The device origin lands at PW on the second axis for OrigoPos 1, and at the sheet's centre for
@@ -90,8 +131,8 @@
     for (const Case& c : cases) {
         LONG x = 0, y = 0;
         Make(c.setting).Reverse(x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(x, c.x) << c.setting;
+        EXPECT_EQ(y, c.y) << c.setting;
     }
 }
 
@@ -103,6 +144,13 @@
     t.Forward(x, y);
     EXPECT_EQ(x, INT32_MIN);
     EXPECT_EQ(y, INT32_MAX);
+
+    // Reverse computes INT32_MAX + PH/2 and PW/2 - INT32_MIN here, and both pass the upper end.
+    x = INT32_MAX;
+    y = INT32_MIN;
+    t.Reverse(x, y);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MAX);
 }
 
 } // namespace
